The play tests say little about losing a round. The lost position round starts with an empty bar and then expects an empty bar, so it would pass even if a wrong answer took nothing away, and it does not look at the result. Besides, no round here is lost by a drag. Please make that position round show that a step is really lost and that the result is shown and spoken. Also cover a wrong drop in a vertical position round and in a cookie colour round, including that the same game returns and can be won.

The weakness is easiest to see in the position test. It opens PK_PositionsVertical at 0 stars without a bar argument, and OpenGame then stores 0 steps. The test plays a wrong answer and expects Stored for the bar to be 0. That is the value it started with, so the expectation cannot tell a progression that handles the wrong answer from one that ignores it.

The first test does this properly for PK_ClickElements. It wins a round, sees the bar at 1, loses the next round and expects the bar back at 0. It also compares the result text and the last sentence spoken with "KEEP TRYING". The position round has none of these extra checks, although the child should see and hear the same thing there.

The second gap is how rounds are lost. Both of these lost rounds are answered by taps, because the position game is played by tapping up to 7 stars and by dragging only from 8. A wrong drop reaches the game by another route, through a drop target instead of a pressed card or button. The robot already knows how to make a wrong drop when it is asked for a wrong answer, so the tests only have to ask for one in a round that is played by dragging.

I want one description of a lost round that each of these tests can use, so I put a LoseRound helper into the KitPlay fixture next to Result. It plays a wrong answer and then checks the text on the panel, the spoken sentence and the stored bar. Repeating those expectations in each test is the other way, but that is how the position test came to have fewer checks than the first one.

The helper returns a gtest AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper leaves only the helper, and the test would go on with a round that was never played. With a returned result, the caller decides with ASSERT_TRUE or EXPECT_TRUE whether to stop. The type has to be written as ::testing::AssertionResult, because inside kit::testing the plain name testing would find the wrong namespace.

The helper first refuses to run when the bar holds no step. This is what keeps the weak position check from coming back: a test that starts with 0 steps fails with a message saying there is no step to lose. Because Stored gives -1 for a key that was never written, the condition is that the value is below 1, which covers both the empty bar and the missing one.

Take the position round as an example. At present the bar is 0 before the wrong answer and 0 is expected after it. If the progression did nothing at all, the test would still pass. With the new lines the bar is 1 before the answer and must be 0 afterwards. A progression that did nothing would leave 1, and the helper would fail with the text that the bar holds 1.

I start with exactly one step in every case. The first test already establishes that a wrong answer takes the bar from 1 to 0, so this is the expectation I can rely on for the other games, which probably share the same progression. Starting from a higher bar would also fix whether a wrong answer clears the bar or takes a single step, and that is a separate question from the one here.

When several things are wrong after a lost round, I want to read all of them. The three expectations in the first test are non-fatal today and report independently, so the helper collects its findings in one text instead of returning at the first mismatch. The robot's own failure is different: if the round could not be played, the other values mean nothing, so the helper returns the robot's problem text at once. I do not use the helper for won rounds, since these tests state the spoken result only for a lost one.

For the drags I choose two rounds. PK_PositionsVertical at 8 stars is a level where one card is dragged to a side of the other, and the reference card offers a right and a wrong side. PK_CookiesColors at 7 stars has a grey target as well as a coloured one, so whichever piece the robot takes first should have a target that is wrong for it. A level with a single target would leave the robot without a wrong drop.

A position round can also be lost by a tap, and then the test would pass without any drag. I therefore check that the answer card is Draggable before the round is played. The sorting game needs no such check, since its pieces are only ever dragged. Waiting for the round first does not get in the way of LoseRound, because the robot marks a round as played only when it starts playing it.

The new test goes on after the loss. It waits for the scene to move on, expects to arrive in the same scene again, and wins the following round. The bar should then go from 0 to 1, which shows that the loss was stored and that the game did not stay blocked by it. For the cookies the values are 1 before the wrong drop, 0 after it and 1 after the next win. Each case ends with Restart, so the second one gets a fresh engine and writes its own stored values through OpenGame. What the test has to pin down is this sequence together with the result shown and spoken; the opening comment also needs to mention drops that lose a round.

@@ -1,7 +1,7 @@
 // The robot child plays the kit's games from their menus by real taps and drags: rounds won and
 // lost, the counting buttons by difficulty and stars, the position instructions, releases that
-// are not answers, the grey target, a round after the present, a skill pack moving on, and a
-// mission played back to its menu.
+// are not answers, drops that lose a round, the grey target, a round after the present, a skill
+// pack moving on, and a mission played back to its menu.
 #include <regex>
 #include <set>
 
@@ -49,6 +49,21 @@
         engine::GameObject* o = eng_->world().Find("Canvas/EndPanel/Result/Card/Words");
         auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
         return t && o->activeInHierarchy() ? t->text : std::string();
+    }
+    // Loses the next round and tells whether everything that belongs to a lost round followed: the
+    // result shown and spoken, and the steps on the bar gone. The bar has to hold a step before,
+    // because an empty bar would look the same whether or not the wrong answer was scored.
+    ::testing::AssertionResult LoseRound(const std::string& key, int difficulty = 1) {
+        const std::string bar = K::BarLevel(key, difficulty);
+        if (Stored(bar) < 1) return ::testing::AssertionFailure() << key << ": no step on the bar to lose";
+        if (!robot_->PlayRound(false)) return ::testing::AssertionFailure() << key << ": " << robot_->problem;
+        // All that is wrong is collected, so that one failure does not hide the next.
+        std::string wrong;
+        if (Result() != "KEEP TRYING") wrong += " the panel shows '" + Result() + "';";
+        if (foundation::AudioController::lastSentenceRead != "KEEP TRYING") wrong += " the result is not spoken;";
+        if (Stored(bar) != 0) wrong += " the bar holds " + std::to_string(Stored(bar)) + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " after a wrong answer:" << wrong;
     }
     std::unique_ptr<robot::KitRobot> robot_;
 };
@@ -63,13 +78,9 @@
     EXPECT_EQ(Stored(K::BarLevel("PK_ClickElements", 1)), 1);
     ASSERT_TRUE(robot_->WaitForNextScene());
     ASSERT_TRUE(ArriveIn(4)) << "the same game again, not the loading scene";
-    ASSERT_TRUE(robot_->PlayRound(false)) << robot_->problem;
-    EXPECT_EQ(Result(), "KEEP TRYING");
     // The wrong answer does not just leave the bar where it was: it takes the step won in the
     // first round away again.
-    EXPECT_EQ(Stored(K::BarLevel("PK_ClickElements", 1)), 0);
-    // The result is spoken too.
-    EXPECT_EQ(foundation::AudioController::lastSentenceRead, "KEEP TRYING");
+    ASSERT_TRUE(LoseRound("PK_ClickElements"));
 }
 
 TEST_F(KitPlay, CountingButtonsComeByDifficultyAndStars) {
@@ -161,15 +172,15 @@
 
 TEST_F(KitPlay, PositionInstructionsNameTheCardToTouch) {
     // Two cards at 0 stars (top, bottom); at 6 stars the card next to the answer is named.
-    OpenGame("PK_PositionsVertical", 1, 5, 0);
+    // The first round is lost below, so it starts with a step on the bar that can be taken away.
+    OpenGame("PK_PositionsVertical", 1, 5, 0, 1);
     auto* game = dynamic_cast<minigames::TouchElementsPosition*>(robot_->WaitForRound());
     ASSERT_NE(game, nullptr) << robot_->problem;
     // Answer 0 is the upper card. The space before the word belongs to it and so stands inside the
     // colour tag.
     const std::string word = game->gameSolution() == 0 ? " top" : " bottom";
     EXPECT_EQ(robot_->Instruction(), "Touch the object that is on the <color=#304BA8>" + word + "</color>");
-    ASSERT_TRUE(robot_->PlayRound(false)) << robot_->problem;
-    EXPECT_EQ(Stored(K::BarLevel("PK_PositionsVertical", 1)), 0);
+    ASSERT_TRUE(LoseRound("PK_PositionsVertical"));
     Restart();
     OpenGame("PK_PositionsHorizontal", 1, 7, 6);
     game = dynamic_cast<minigames::TouchElementsPosition*>(robot_->WaitForRound());
@@ -264,6 +275,34 @@
     }
 }
 
+TEST_F(KitPlay, AWrongDropLosesTheRoundAndTheNextOneCanBeWon) {
+    // Both levels offer a wrong place to drop on: the other side of the reference card at 8 stars,
+    // and the grey target beside the coloured one at 7 stars.
+    struct Case {
+        const char* key;
+        int scene, stars;
+    } cases[] = {{"PK_PositionsVertical", 5, 8}, {"PK_CookiesColors", 9, 7}};
+    for (const Case& c : cases) {
+        OpenGame(c.key, 1, c.scene, c.stars, 1);
+        engine::Component* game = robot_->WaitForRound();
+        ASSERT_NE(game, nullptr) << c.key << ": " << robot_->problem;
+        // A position round can also be lost by a tap, so the answer card has to be one to drag.
+        // The pieces of a sorting round are always dragged.
+        if (auto* p = dynamic_cast<minigames::TouchElementsPosition*>(game)) {
+            bool draggable = false;
+            for (auto& h : p->spawnedCards()) draggable = draggable || (h->Correct && h->Draggable);
+            ASSERT_TRUE(draggable) << c.key << ": not a drag round";
+        }
+        ASSERT_TRUE(LoseRound(c.key));
+        ASSERT_TRUE(robot_->WaitForNextScene()) << c.key << ": " << robot_->problem;
+        ASSERT_TRUE(ArriveIn(c.scene)) << c.key << ": the same game again";
+        // The win counts from the emptied bar.
+        ASSERT_TRUE(robot_->PlayRound(true)) << c.key << ": " << robot_->problem;
+        EXPECT_EQ(Stored(K::BarLevel(c.key, 1)), 1) << c.key;
+        Restart();
+    }
+}
+
 TEST_F(KitPlay, PiecesOfNoTargetsColourGoToTheGreyTarget) {
     // The colours are drawn anew each time, so up to five rounds are opened until one has both
     // grey and coloured pieces.
